On systems other than Linux, MakePipe refuses any flags at all, and the error it throws carries whatever errno held before. Tests there need non-blocking pipes too, and O_CLOEXEC should be accepted. A flag that remains unsupported should report EINVAL.

The header promises that MakePipe takes its flags as pipe2(2) does, but only the Linux branch passes them on. The other branch tests flags != 0 before it calls pipe, so any flag leads straight to Throw. No system call has failed at that point, and Throw builds its std::system_error from errno, so the reported reason is a leftover value. Callers that use MakePipe() without flags never meet this.

Two flags can be honoured without pipe2. O_CLOEXEC needs nothing new, because Owned already sets FD_CLOEXEC on both ends. O_NONBLOCK is a file status flag, so fcntl can set it once the pipe exists. I read the current flags with F_GETFL and add O_NONBLOCK to them, because F_SETFL with O_NONBLOCK alone could clear other status flags. Packet mode has no such substitute, so O_DIRECT, where the platform defines it, stays refused. Ignoring it silently would give a test an ordinary byte stream under the wrong name.

The order matters. If fcntl fails on either end, both numbers must already belong to a Descriptor, so Owned runs first and SetNonBlocking follows. MakePipe then no longer finishes in Owned on those systems, and the opening comment has to say that the ends are built there instead. Setting errno to EINVAL before the combined condition is safe, since a failing pipe call stores its own error. The helper is compiled only off Linux, because it would be an unused function there.

Off Linux, MakePipe(O_NONBLOCK) throws today without creating a pipe, possibly with error code 0. With the new lines it returns a pipe on which F_GETFL shows O_NONBLOCK at both ends. MakePipe(O_APPEND) throws in both cases, but the code is then reliably EINVAL. A test should pin down both results, and also that reading an empty non-blocking pipe with its write end open fails with EAGAIN. MakePipe(0) still yields a blocking pipe, and the Linux branch keeps its pipe2 call followed by Owned.

@@ -2,7 +2,7 @@
  * Builds connected or file-backed descriptors for tests, and moves bytes through them under a
  * deadline. Each maker wraps the raw numbers in Descriptor, whose destructor closes them, and
  * failures of the system calls it checks leave as std::system_error through Throw. The two-ended
- * makers return PipeEnds, and MakePipe, MakeSocketPair and the stream case of MakeInetPair finish
+ * makers return PipeEnds, which MakePipe, MakeSocketPair and the stream case of MakeInetPair build
  * in Owned. Reads are bounded by polling against a steady clock, while writes block until the
  * bytes are taken. A static initializer prepares the standard descriptors and signals before any
  * of this is used from main.
@@ -55,6 +55,16 @@
   }
 }
 
+#ifndef __linux__
+// Adds to the status flags already set, which F_SETFL would otherwise replace.
+void SetNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags == -1 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == -1) {
+    Throw("fcntl");
+  }
+}
+#endif
+
 /// Owns the two ends of a new pipe or socket pair, closed on exec.
 PipeEnds Owned(int readEnd, int writeEnd) {
   // Ownership comes first, so both ends are closed if either fcntl call throws.
@@ -98,12 +108,20 @@
   if (::pipe2(ends, flags) != 0) {
     Throw("pipe2");
   }
+  return Owned(ends[0], ends[1]);
 #else
-  if (flags != 0 || ::pipe(ends) != 0) {
+  // O_NONBLOCK is set below and Owned sets close-on-exec; any other flag is refused.
+  errno = EINVAL;  // what a refused flag reports; a failing pipe call sets its own
+  if ((flags & ~(O_NONBLOCK | O_CLOEXEC)) != 0 || ::pipe(ends) != 0) {
     Throw("pipe");
   }
+  PipeEnds owned = Owned(ends[0], ends[1]);
+  if ((flags & O_NONBLOCK) != 0) {
+    SetNonBlocking(ends[0]);
+    SetNonBlocking(ends[1]);
+  }
+  return owned;
 #endif
-  return Owned(ends[0], ends[1]);
 }
 
 PipeEnds MakeSocketPair(int type) {
